Three of the Hard tests play the same small war once with Normal and once with Hard inside a single test. One level cannot be run alone, a crash under Normal hides Hard's result, and the test resets the war by hand between the two. Make each level its own test case, with the level readable in the test's name; these three may run under new names. The present expectations must all stay. The castle test should also check whether the militia is alive on blue's castle after blue's answer, so a failure shows which turn went wrong.

The three tests that contrast Hard with Normal all have the same shape. Each one loops over PlayerKind::Computer and PlayerKind::Hard, opens a SCOPED_TRACE with playerKindName(kind), calls SetUp() by hand, places its units, builds red with makePlayer(kind, 1) and blue with ComputerPlayer blue(2), and then plays the turns. The expectations compare some fact of the war with kind == PlayerKind::Computer or with kind == PlayerKind::Hard.

The loop works, but googletest sees only one test where there are really two. If the Normal half crashes or throws, the Hard half never runs, although Hard is what these tests are about. A filter can select AvoidsAStrikeWhoseAnswerCostsMoreThanItGains but not its Hard half, so debugging one choice of Hard means stepping through a whole Normal war first. When an expectation fails, the level appears only in the trace below the failure and not in the name of the failed test.

The explicit SetUp() call is a second weakness. Googletest already calls SetUp() before the test body, so the fixture builds one war that the loop immediately throws away, and then one more for each level. The second level is also played in a War object that the first has used, so the test relies on beginSmallWar putting back everything the first war changed. That is probably true today, but a test of Hard's choices should not depend on it.

Googletest has a direct answer to this: a value-parameterized fixture. I derive HardAgainstNormalTest from HardTest and from ::testing::WithParamInterface<PlayerKind>, and instantiate it with PlayerKind::Computer and PlayerKind::Hard. Each level then gets a new fixture object, its own war from the inherited SetUp(), and its own line in the results. I keep HardTest as it is, because a test that is not parameterized still needs a plain fixture.

One alternative is a helper that takes a kind and a lambda and runs the lambda twice. It would shorten the bodies, but it would still be one test in the report and would still need a manual reset. Another is to write a separate test per level by hand. That would duplicate every unit placement, and the two copies could drift apart, whereas the point of these tests is that both levels face exactly the same war.

All three bodies build the same two players, so the players move into the fixture as red and blue, with the seeds 1 and 2 that the loops use now. GetParam() may be called while the fixture is being constructed, because googletest sets the parameter before it creates the object, so a default member initializer for red is safe. The players exist slightly before SetUp() builds the war. That does no harm: makePlayer takes only a kind and a seed, and a ComputerPlayer is constructed from a seed and a style, so neither needs a war at that point.

The comparisons with kind become a small predicate, hard(). In the first test, kind == PlayerKind::Computer turns into !hard(). Since only two kinds are instantiated, the two expressions are equivalent: for PlayerKind::Computer both are true, and for PlayerKind::Hard both are false. The expectation that the cataphract has lost life therefore still demands true from Normal and false from Hard, and so does the one on the knight after blue's turn.

The castle test deserves one more check. At present it plays red, blue and red again, and only then looks at war.winner, expecting 0 for Hard and -1 for Normal. Suppose Hard stops walking its militia onto the castle at (9, 5). The present test reports that the winner is -1 instead of 0. It reports exactly the same if the militia walks there and the knight kills it, or if it survives and then fails to capture. The new check between blue's turn and red's second turn separates the last case from the first two.

That check must hold for the program as it stands, so I derive it from what the test already demands. A capture needs a living foot soldier with full move points on the building. The militia starts at (5, 5) and is red's only unit, and every step costs it at least one move point. If Hard wins in its second turn, the militia must already have been standing on (9, 5), alive, when blue's turn ended. So the condition militia.x == 9 && militia.y == 5 is true for Hard whenever the present winner check passes.

For Normal the same condition should be false. A militia left alive on blue's castle could take it at once in red's second turn, and the present test already requires that Normal has no win by then. This step does assume that Normal takes a castle it may take, which is about the least one can expect of it. If Normal's militia were killed instead, Unit::kill() resets the slot to an empty Unit whose x and y are -1, so the condition would still be false. For the same reason the check needs no separate look at life, and I say so in a short comment beside it.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. I return "Hard" or "Normal" from a small lambda instead of using playerKindName, because "Normal" is the usual name of that level while the enumerator is called Computer. The lambda's parameter is called level and not info, because the instantiation macro's own generated function probably has a parameter called info, and a build with shadowing warnings could complain about a second one.

The full names of these three tests do change. What ran as HardTest.PaysAUnitsLifeNowToTakeTheCastleNextTurn becomes Levels/HardAgainstNormalTest.PaysAUnitsLifeNowToTakeTheCastleNextTurn/Hard, with a twin that ends in /Normal. A filter on the bare test name between wildcards still finds both, while one that begins with HardTest. no longer matches them. Whether a build script spells out the old full names still has to be checked; the test names themselves stay the same so that a search for them keeps working.

The third test carries over without a change of substance. The red trebuchet at (19, 0) still has its move points cleared and is marked as acted before red plays, and the blue catapult still starts with 40 life. The warrior must still have lost life after red's turn under both levels. After blue's turn it must stand on (0, 5) exactly when red is Normal, which is now written as !hard().

The fixture names std::unique_ptr and the lambda names std::string, so I include <memory> and <string> directly and do not lean on what other headers happen to bring in. The instantiation sits right below the fixture, which puts the two levels and their names in one place; googletest applies it to the fixture's tests even though they are defined further down. What these cases pin down is still the contrast between the levels, and each half can now pass, fail or be run without the other.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The small war without money: only the units on the map act.
@@ -16,43 +19,50 @@
     void SetUp() override { beginSmallWar(0); }
 };
 
+// The same small war for both levels, each in a test and a war of its own: red is the level under
+// test, blue always Normal.
+class HardAgainstNormalTest : public HardTest, public ::testing::WithParamInterface<PlayerKind> {
+  protected:
+    bool hard() const { return GetParam() == PlayerKind::Hard; }
+
+    std::unique_ptr<Player> red = makePlayer(GetParam(), 1);
+    ComputerPlayer blue{2};
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, HardAgainstNormalTest,
+                         ::testing::Values(PlayerKind::Computer, PlayerKind::Hard),
+                         [](const ::testing::TestParamInfo<PlayerKind>& level) {
+                             return std::string(level.param == PlayerKind::Hard ? "Hard" : "Normal");
+                         });
+
 // A knight's blow on a cataphract is worth more than the cataphract's answer and a quarter of what the
 // blue trebuchet could take off it on any tile it can strike from: Normal strikes. The trebuchet's
 // shot, played out, takes more than the blow gained: Hard keeps its knight out of range instead.
-TEST_F(HardTest, AvoidsAStrikeWhoseAnswerCostsMoreThanItGains) {
-    for (PlayerKind kind : {PlayerKind::Computer, PlayerKind::Hard}) {
-        SCOPED_TRACE(playerKindName(kind));
-        SetUp();
-        const Unit& knight = place(0, 0, Knight, 3, 5);
-        const Unit& cataphract = place(1, 0, Cataphract, 8, 5);
-        place(1, 1, Trebuchet, 12, 5);
-        auto red = makePlayer(kind, 1);
-        ComputerPlayer blue(2);
-        turn(*red);
-        EXPECT_EQ(cataphract.life < 100, kind == PlayerKind::Computer);
-        turn(blue);
-        EXPECT_EQ(knight.life < 100, kind == PlayerKind::Computer) << "the trebuchet's answer";
-    }
+TEST_P(HardAgainstNormalTest, AvoidsAStrikeWhoseAnswerCostsMoreThanItGains) {
+    const Unit& knight = place(0, 0, Knight, 3, 5);
+    const Unit& cataphract = place(1, 0, Cataphract, 8, 5);
+    place(1, 1, Trebuchet, 12, 5);
+    turn(*red);
+    EXPECT_EQ(cataphract.life < 100, !hard()) << "the knight's blow";
+    turn(blue);
+    EXPECT_EQ(knight.life < 100, !hard()) << "the trebuchet's answer";
 }
 
 // The militia can walk onto blue's castle this turn, inside the blue knight's reach. Normal keeps
 // it out of reach; Hard sees that the knight's blow leaves it alive on the castle, pays most of its
 // life for it, and takes the castle the next turn.
-TEST_F(HardTest, PaysAUnitsLifeNowToTakeTheCastleNextTurn) {
-    for (PlayerKind kind : {PlayerKind::Computer, PlayerKind::Hard}) {
-        SCOPED_TRACE(playerKindName(kind));
-        SetUp();
-        war.board->setTile(0, 5, RedCastle);
-        war.board->setTile(9, 5, BlueCastle);
-        place(0, 0, Militia, 5, 5);
-        place(1, 0, Knight, 14, 5);
-        auto red = makePlayer(kind, 1);
-        ComputerPlayer blue(2);
-        turn(*red);
-        turn(blue);
-        turn(*red);
-        EXPECT_EQ(war.winner, kind == PlayerKind::Hard ? 0 : -1);
-    }
+TEST_P(HardAgainstNormalTest, PaysAUnitsLifeNowToTakeTheCastleNextTurn) {
+    war.board->setTile(0, 5, RedCastle);
+    war.board->setTile(9, 5, BlueCastle);
+    const Unit& militia = place(0, 0, Militia, 5, 5);
+    place(1, 0, Knight, 14, 5);
+    turn(*red);
+    turn(blue);
+    // A killed unit stands on no tile: on the castle means alive there.
+    EXPECT_EQ(militia.x == 9 && militia.y == 5, hard())
+        << "the militia on blue's castle after the knight's answer";
+    turn(*red);
+    EXPECT_EQ(war.winner, hard() ? 0 : -1);
 }
 
 // A blue warrior three tiles from red's castle, and a red militia that can strike it from the tile
@@ -60,25 +70,19 @@
 // and one of the others. Normal strikes from the third, out of the catapult's range, and the
 // warrior walks onto the castle; Hard pays for the catapult's shot to stand in its way. (A red
 // trebuchet that has had its go keeps the armies even enough for the warrior to walk, not strike.)
-TEST_F(HardTest, StandsInTheWayOfAFootSoldierBoundForItsCastle) {
-    for (PlayerKind kind : {PlayerKind::Computer, PlayerKind::Hard}) {
-        SCOPED_TRACE(playerKindName(kind));
-        SetUp();
-        war.board->setTile(0, 5, RedCastle);
-        place(0, 0, Militia, 1, 5);
-        Unit& trebuchet = place(0, 1, Trebuchet, 19, 0);
-        trebuchet.clearMovePoints();
-        trebuchet.markActed();
-        const Unit& warrior = place(1, 0, Warrior, 3, 5);
-        place(1, 1, Catapult, 1, 7, 40);
-        auto red = makePlayer(kind, 1);
-        ComputerPlayer blue(2);
-        turn(*red);
-        EXPECT_LT(warrior.life, 100) << "both strike the warrior";
-        turn(blue);
-        EXPECT_EQ(warrior.x == 0 && warrior.y == 5, kind == PlayerKind::Computer)
-            << "the blue warrior on red's castle, to take it the next turn";
-    }
+TEST_P(HardAgainstNormalTest, StandsInTheWayOfAFootSoldierBoundForItsCastle) {
+    war.board->setTile(0, 5, RedCastle);
+    place(0, 0, Militia, 1, 5);
+    Unit& trebuchet = place(0, 1, Trebuchet, 19, 0);
+    trebuchet.clearMovePoints();
+    trebuchet.markActed();
+    const Unit& warrior = place(1, 0, Warrior, 3, 5);
+    place(1, 1, Catapult, 1, 7, 40);
+    turn(*red);
+    EXPECT_LT(warrior.life, 100) << "both levels strike the warrior";
+    turn(blue);
+    EXPECT_EQ(warrior.x == 0 && warrior.y == 5, !hard())
+        << "the blue warrior on red's castle, to take it the next turn";
 }
 
 // The weighing keeps to its budget of processor time: with none, only the first set of weights,
